The touch controls repeat themselves. Hooking up the buttons spells out a near-identical forwarding lambda for each handler and tells press from release by a bare 0 or 1. The jump, dash, levitate and stomp handlers each repeat the same lookup of the hero in play, and the per-tick update checks for a missing joystick twice. A slip in one copy is easy to miss. Please make the wiring and the handlers state each of these things once, with press and release readable by name. Touch play must behave exactly as it does now, and the public handlers must keep their signatures.

The touch controller does three small jobs: it hooks its button areas up to handler methods in `start`, it reads the joystick in `update`, and it passes each button event on to the hero. Each job is correct today, but each is written with more repetition than it needs. The variation that matters, namely which button, which event and which action, is buried in text that is the same every time.

The wiring is the clearest case. `start` makes six calls to `wire`, and each one passes a lambda that captures `this`, takes a `PointerData` and forwards it to one member function. The lambda carries no information beyond the name of that function. The index beside it is a bare 0 or 1, and nothing in those calls says that entry 0 is the press and entry 1 the release. If someone wired `end_levitate` to 0 by mistake, it would look as plausible as the correct line.

I let `wire` build the forwarding lambda itself. It takes the controller and a pointer to member function, so a call becomes `wire(levitate_button, kRelease, this, &PlayerController_Mobile::end_levitate)`. The two indices get the names `kPress` and `kRelease`, with the same values 0 and 1, and a comment that records the entry convention. Every handler wired here has the same signature, so one alias, `Handler`, covers them and `wire` no longer has to be a template. A table of bindings walked by a loop would also work, but for six entries it adds a struct and a loop without making the lines any shorter.

The handlers have the same problem on the other side. `dash`, `start_levitate`, `end_levitate` and `stomp` each contain one statement: fetch `Player::current()`, and if it is not null, call one action on it. `jump` does the same after setting `press_jump_button`. All five actions are `Player` members that take no arguments and return nothing, so a single helper, `tell_hero`, can take a pointer to the action and hold the null check. Four of the handlers then shrink to one line each, and `jump` keeps its flag assignment before the call.

I leave `release_jump_button` as it is. It does not call an action on the hero; it checks that `hero->dp.y` is positive and divides it by 3. To fit that in, the helper would have to accept an arbitrary callable, and this handler would need a lambda, which is the noise I am trying to get rid of. One remaining lookup that does something different is acceptable.

In `update`, the joystick pointer is tested once for `x` and once for `y`. `Joystick` already offers `direction()`, which returns the same stored input that `horizontal()` and `vertical()` read by component. One conditional that yields either that vector or a zero `Vec2` replaces both tests. With the stick at (0.4, -0.9), today `x` is 0.4 and `y` is -0.9, so the hero gets the horizontal input for 0.4, which is 0.6, provided the keys and pad are idle, and `drop_platform` runs because -0.9 is at or below -0.8. With the single read, `stick.x` and `stick.y` hold the same two floats and both decisions come out the same. With no joystick, both forms give 0 for each axis: the hero is moved with zero input and does not drop.

Tracing a button gives the same picture. On a press of the levitate area, entry 0 today runs a lambda that calls `start_levitate` on the controller, which calls `start_levitate` on the hero if there is one. Afterwards entry 0 runs the lambda made inside `wire`, which reaches the same method and then the same hero action through `tell_hero`. With no hero in play, both versions do nothing. A missing area is still skipped by the early return in `wire`, and a missing entry is still skipped by the null check on `entry(index)`.

One small difference lies in the stored callback. The lambda now captures the controller pointer and a member function pointer instead of only `this`, so `std::function` may allocate when the callback is added. That happens during set-up, behind the `wired_` guard, and invoking the callback does not allocate. The controller's lifetime matters exactly as much as before, because the raw pointer was already captured.

The public methods keep their names and signatures, which matters because tests call `release_jump_button` directly on the controller. No test expectation should need to change. If I were to pin this down further, the useful test would fire entries 0 and 1 of the jump and levitate areas and check that each reaches its own handler, since a swapped pair is a mistake that would still compile.

@@ -16,10 +16,22 @@
 using engine::ui::EventTrigger;
 using engine::ui::PointerData;
 
-template <class Fn>
-void wire(EventTrigger* area, size_t index, Fn fn) {
+using Handler = void (PlayerController_Mobile::*)(const PointerData&);
+
+// The entries of a touch area: 0 fires on press, 1 on release.
+constexpr size_t kPress = 0;
+constexpr size_t kRelease = 1;
+
+// Has entry `index` of `area` call `handler` on `self`; nothing without the area or the entry.
+void wire(EventTrigger* area, size_t index, PlayerController_Mobile* self, Handler handler) {
   if (!area) return;
-  if (EventTrigger::Entry* e = area->entry(index)) e->callback.add(fn);
+  if (EventTrigger::Entry* e = area->entry(index))
+    e->callback.add([self, handler](const PointerData& d) { (self->*handler)(d); });
+}
+
+// Has the hero in play do `action`; nothing without a hero.
+void tell_hero(void (Player::*action)()) {
+  if (Player* hero = Player::current()) (hero->*action)();
 }
 }  // namespace
 
@@ -28,23 +40,22 @@
 void PlayerController_Mobile::start() {
   if (wired_) return;
   wired_ = true;
-  wire(jump_button, 0, [this](const PointerData& d) { jump(d); });
-  wire(jump_button, 1, [this](const PointerData& d) { release_jump_button(d); });
-  wire(dash_button, 0, [this](const PointerData& d) { dash(d); });
-  wire(levitate_button, 0, [this](const PointerData& d) { start_levitate(d); });
-  wire(levitate_button, 1, [this](const PointerData& d) { end_levitate(d); });
-  wire(stomp_button, 0, [this](const PointerData& d) { stomp(d); });
+  wire(jump_button, kPress, this, &PlayerController_Mobile::jump);
+  wire(jump_button, kRelease, this, &PlayerController_Mobile::release_jump_button);
+  wire(dash_button, kPress, this, &PlayerController_Mobile::dash);
+  wire(levitate_button, kPress, this, &PlayerController_Mobile::start_levitate);
+  wire(levitate_button, kRelease, this, &PlayerController_Mobile::end_levitate);
+  wire(stomp_button, kPress, this, &PlayerController_Mobile::stomp);
 }
 
 void PlayerController_Mobile::update() {
   if (engine::Time::is_paused()) return;
   Player* hero = Player::current();
   if (!hero) return;
-  float x = joystick ? joystick->horizontal() : 0.f;
-  float y = joystick ? joystick->vertical() : 0.f;
+  engine::Vec2 stick = joystick ? joystick->direction() : engine::Vec2{};
   // The keys or a pad drive the hero alone while in use (desktop play with both schemes).
-  if (PlayerController_PC::horizontal_input() == 0) hero->move({horizontal_input(x), 0});
-  if (y <= -0.8f) hero->drop_platform();
+  if (PlayerController_PC::horizontal_input() == 0) hero->move({horizontal_input(stick.x), 0});
+  if (stick.y <= -0.8f) hero->drop_platform();
   // One press, one jump, as with the keys: holding the button gives the full height, and a
   // landing while it is still held must not bounce the hero off again.
   hero->count_down_jump_buffer(engine::Time::delta_time());
@@ -52,7 +63,7 @@
 
 void PlayerController_Mobile::jump(const PointerData&) {
   press_jump_button = true;
-  if (Player* hero = Player::current()) hero->pressed_jump();
+  tell_hero(&Player::pressed_jump);
 }
 
 void PlayerController_Mobile::release_jump_button(const PointerData&) {
@@ -60,20 +71,12 @@
   if (Player* hero = Player::current(); hero && hero->dp.y > 0) hero->dp.y /= 3.f;
 }
 
-void PlayerController_Mobile::dash(const PointerData&) {
-  if (Player* hero = Player::current()) hero->dash();
-}
+void PlayerController_Mobile::dash(const PointerData&) { tell_hero(&Player::dash); }
 
-void PlayerController_Mobile::start_levitate(const PointerData&) {
-  if (Player* hero = Player::current()) hero->start_levitate();
-}
+void PlayerController_Mobile::start_levitate(const PointerData&) { tell_hero(&Player::start_levitate); }
 
-void PlayerController_Mobile::end_levitate(const PointerData&) {
-  if (Player* hero = Player::current()) hero->end_levitate();
-}
+void PlayerController_Mobile::end_levitate(const PointerData&) { tell_hero(&Player::end_levitate); }
 
-void PlayerController_Mobile::stomp(const PointerData&) {
-  if (Player* hero = Player::current()) hero->stomp();
-}
+void PlayerController_Mobile::stomp(const PointerData&) { tell_hero(&Player::stomp); }
 
 }  // namespace vorlash
